The opaque block tests only cover records that hold their blocks directly. Blocks inside a record that is itself a member of another record have no coverage, although the record calls have to carry them at that depth too.

Please cover required and optional nested records that carry blocks. The cases should be writing, reading a whole document over held blocks, patching and comparing. They should also show that a refused document or patch leaves the nested blocks as they were, and that writing refuses a nested required block that was never provided. Library behaviour and the existing checks stay as they are.

The tests around these places work on a `device`, whose `config`, `extra` and `id` are direct members. The write check compares `tv::to_variant(d)` with a flat object, the refusal check reads a flat `{"id":1,"config":null}`, and the comparison checks pass one `device` against another. None of them places a `device` inside another record, so a block one level down is not exercised by them.

That depth matters because the library handles nested records separately. When a whole document is read, a nested record held on both sides is moved member by member, while any other member is moved as one value. When a patch is read, it goes into a copy that replaces the target on success. A mistake in either path could drop or mix up a nested block while the flat checks still pass.

I add a second record, `rack`, to the `opaque_rec` namespace. It has a required `primary` and an optional `spare`, both of type `device`. Two members are enough because they cover both member kinds, and both wrap a record that has a required and an optional block of its own. I considered adding a nested member to `device` itself, but that would change its key list and force every existing expected document to change. A separate record leaves those checks alone.

The helper `make_rack` takes the two `config` texts and builds both devices through `make`, always with `"1"` as `extra`. A null `spare` pointer assigns `tv::none` instead of leaving the member untouched. That difference is deliberate: a write refuses a member that was never provided, and a patch that leaves a member unprovided is refused as well. With `spare` explicitly disengaged, each check fails only for the reason it is meant to test.

For writing, I compare the whole output. `make_rack` with `{"a":[1]}` and `[2]` must give a `primary` object and a `spare` object, each with its block, `"extra":1` and `"id":1`. With `spare` disengaged, the document holds `primary` alone, which matches how the flat check expects a disengaged `extra` to be left out. Then I clear `primary->config` and expect `tv::missing_value`. The library documents the more specific `missing_member`, which derives from it, and the base class is enough here because this check is about the refusal and not the wording.

For whole documents, the important property is replacement rather than merging. Take a rack whose `primary` holds `{"a":1}` and whose `spare` holds `{"b":2}`, and read `{"primary":{"id":2,"config":{"c":3}}}` into it. The new check expects `primary->config` to be exactly `{"c":3}`, with no trace of `a`. It also expects `primary->extra` and `spare` to be disengaged, because the document names neither. At present an accidental merge at this depth would pass these tests unnoticed, since no rack is ever read.

Refused documents get their own loop with three texts. The first gives `primary` a null `config`, the second has an acceptable `primary` followed by a `spare` without `config`, and the third puts the text `"x"` where `id` needs an integer. The second is the most telling, because a valid new block `[4]` stands in the document before the refusal. After each throw I compare the rack with a freshly built one, so a partial update of any block, id or engaged state fails the test.

The patch test starts with `primary` holding `{"a":1,"b":2}` and applies `{"primary":{"config":{"b":null,"c":3}}}`. The result must equal a rack whose `primary` holds `{"a":1,"c":3}` and whose `spare` is unchanged. I use `tv::equal` on the whole rack here because it also confirms that the unnamed `extra`, `id` and `spare` are unaffected. If the nested block were replaced instead of merged, `a` would disappear and the check would fail.

The same test goes on to set `spare`'s `extra` to null and expects the block to be provided but disengaged, with `config` still `{"a":1}`. It then disengages `spare` and patches in a complete device, whose `config` must be `{"d":4}` and whose `extra` must be `[5]`. I give every member of that new device on purpose. Whether a patch may create a nested record with an optional member missing is a separate question, and this test should not settle it by accident. Finally, a patch with a valid `config` beside a bad `id` must throw and leave the rack equal to a copy taken beforehand.

The comparison checks fit at the end of the existing `Compare` test, since they make the same point one level down. Two racks with `[1]` and `[2]` are equal. Changing the block in `primary`, changing the block in `spare`, or disengaging `spare` must each make them unequal. The case with a changed `spare` matters because `primary` is equal there, so a comparison that stopped at the first equal member would give the wrong answer.

These comparisons also support the refusal checks, which rely on `tv::equal` to detect a leftover change. If nested comparison always answered true, the refusal checks would be worthless, but the `EXPECT_FALSE` lines would then fail. For the whole document test I still read the members directly, so that a failure prints the two JSON values instead of only a false result.

I leave a null block in a nested required member out of the write checks. The library's description of `unwritable_value` names a required opaque block holding null as something a write refuses, so that case still has to be checked by itself. I expect exceptions through `tv::bad_deserialization_source` on the read side, as the flat refusal check does, and this also accepts `document_error`, which derives from it. Nothing here needs a new include, and the new checks should pass with the library as it stands.

@@ -25,11 +25,19 @@
 };
 TOLVI_RECORD(device, config, extra, id);
 
+// Holds its blocks one level down, inside nested records.
+struct rack {
+    tv::required<device> primary;
+    tv::optional<device> spare;
+};
+TOLVI_RECORD(rack, primary, spare);
+
 } // namespace opaque_rec
 
 namespace {
 
 using opaque_rec::device;
+using opaque_rec::rack;
 using tv::opaque_json_block;
 
 Variant parsed(char const* text) {
@@ -44,6 +52,18 @@
     }
     d.id = 1;
     return d;
+}
+
+// Takes the config of each device; both hold 1 as their extra. Without a spare it is disengaged.
+rack make_rack(char const* primary, char const* spare) {
+    rack r;
+    r.primary = make(primary, "1");
+    if (spare != nullptr) {
+        r.spare = make(spare, "1");
+    } else {
+        r.spare = tv::none;
+    }
+    return r;
 }
 
 device read(char const* text, tv::options const& o = {}) {
@@ -70,6 +90,18 @@
     EXPECT_EQ(tv::to_variant(d), parsed(R"({"config":{},"id":1})"));
 }
 
+TEST(OpaqueRecords, SerializeWritesNestedBlocks) {
+    EXPECT_EQ(tv::to_variant(make_rack(R"({"a":[1]})", "[2]")),
+              parsed(R"({"primary":{"config":{"a":[1]},"extra":1,"id":1},)"
+                     R"("spare":{"config":[2],"extra":1,"id":1}})"));
+    EXPECT_EQ(tv::to_variant(make_rack("{}", nullptr)),
+              parsed(R"({"primary":{"config":{},"extra":1,"id":1}})"));
+    // A required block that was never provided is refused in a nested record too.
+    rack r = make_rack("{}", nullptr);
+    r.primary->config.clear();
+    EXPECT_THROW(tv::to_variant(r), tv::missing_value);
+}
+
 TEST(OpaqueRecords, DeserializeTakesAnyJson) {
     for (char const* value : {"5", "2.5", "\"s\"", "true", "[1,[2]]", R"({"k":{}})"}) {
         std::string const text =
@@ -85,6 +117,24 @@
     EXPECT_FALSE(d.extra.engaged());
     device e;
     EXPECT_THROW(tv::from_json(e, R"({"id":1,"config":null})"), tv::bad_deserialization_source);
+}
+
+// A whole document replaces the blocks of a held nested record; a refused one changes nothing.
+TEST(OpaqueRecords, WholeDocumentReplacesNestedBlocks) {
+    rack r = make_rack(R"({"a":1})", R"({"b":2})");
+    tv::from_json(r, R"({"primary":{"id":2,"config":{"c":3}}})");
+    EXPECT_EQ(r.primary->config->json, parsed(R"({"c":3})"));
+    EXPECT_FALSE(r.primary->extra.engaged());
+    EXPECT_EQ(*r.primary->id, 2);
+    EXPECT_FALSE(r.spare.engaged());
+
+    for (char const* text : {R"({"primary":{"id":2,"config":null}})",
+                             R"({"primary":{"id":2,"config":[4]},"spare":{"id":3}})",
+                             R"({"primary":{"id":"x","config":[4]}})"}) {
+        rack held = make_rack(R"({"a":1})", R"({"b":2})");
+        EXPECT_THROW(tv::from_json(held, text), tv::bad_deserialization_source) << text;
+        EXPECT_TRUE(tv::equal(held, make_rack(R"({"a":1})", R"({"b":2})"))) << text;
+    }
 }
 
 // A held block is merged with the patch; a conflict leaves it as it was, silently.
@@ -117,6 +167,30 @@
     EXPECT_EQ(d.extra->json, parsed("7"));
 }
 
+// A patch merges the blocks of a held nested record as it merges those of the record itself.
+TEST(OpaqueRecords, PatchMergesNestedBlocks) {
+    rack r = make_rack(R"({"a":1,"b":2})", R"({"a":1})");
+    tv::from_json(r, R"({"primary":{"config":{"b":null,"c":3}}})", tv::options().as_patch());
+    EXPECT_TRUE(tv::equal(r, make_rack(R"({"a":1,"c":3})", R"({"a":1})")));
+    // Null disengages the optional block and leaves the required one beside it.
+    tv::from_json(r, R"({"spare":{"extra":null}})", tv::options().as_patch());
+    EXPECT_TRUE(r.spare->extra.provided());
+    EXPECT_FALSE(r.spare->extra.engaged());
+    EXPECT_EQ(r.spare->config->json, parsed(R"({"a":1})"));
+    // A nested record that was not held takes its blocks from the patch.
+    r.spare = tv::none;
+    tv::from_json(r, R"({"spare":{"config":{"d":4},"extra":[5],"id":1}})",
+                  tv::options().as_patch());
+    EXPECT_EQ(r.spare->config->json, parsed(R"({"d":4})"));
+    EXPECT_EQ(r.spare->extra->json, parsed("[5]"));
+    // A refused patch leaves every block as it was.
+    rack const before = r;
+    EXPECT_THROW(tv::from_json(r, R"({"primary":{"config":{"c":9},"id":"x"}})",
+                               tv::options().as_patch()),
+                 tv::bad_deserialization_source);
+    EXPECT_TRUE(tv::equal(r, before));
+}
+
 // Records compare blocks by deep equality; an equal block must not hide a difference elsewhere.
 TEST(OpaqueRecords, Compare) {
     EXPECT_TRUE(tv::equal(make(R"({"a":[1]})", "1"), make(R"({"a":[1]})", "1")));
@@ -126,6 +200,11 @@
     device other_id = make("{}", "1");
     other_id.id = 2;
     EXPECT_FALSE(tv::equal(make("{}", "1"), other_id));
+    // The same holds for blocks inside nested records.
+    EXPECT_TRUE(tv::equal(make_rack("[1]", "[2]"), make_rack("[1]", "[2]")));
+    EXPECT_FALSE(tv::equal(make_rack("[1]", "[2]"), make_rack("[3]", "[2]")));
+    EXPECT_FALSE(tv::equal(make_rack("[1]", "[2]"), make_rack("[1]", "[3]")));
+    EXPECT_FALSE(tv::equal(make_rack("[1]", "[2]"), make_rack("[1]", nullptr)));
 }
 
 } // namespace
